When the alias list is printed, an alias line wider than the page is drawn as a single row that runs past the right edge, so the end of a long formula is missing on paper. Long lines should continue on further rows, set in a little so they do not look like new aliases. Lines that already fit should print as they do today.

PrintTo takes each string from AliasPrintLines and draws it with one painter.drawText call at x = 0, then moves y down by step. It compares y with page.height(), so the bottom of the page is respected, but page.width() is never consulted. The drawText overload that takes a point does not wrap, so whatever lies beyond the right edge is simply lost. Lines split by SplitTextLines can hold up to 255 characters by default, which can easily be wider than a portrait page at the painter's font.

I could pass drawText a rectangle with Qt::TextWordWrap, but then I would need the height of each wrapped block before drawing it, and a block crossing the bottom would have to move as a whole or be split anyway. The loop already works row by row with a page check, so it is simpler to keep that and make the row the unit. A small helper, RowLength, says how many leading characters fit in a given width, and PrintTo draws that many, advances y and carries on with the rest. The existing page check then runs before every row, so a long alias can continue at the top of the next page.

RowLength prefers to cut after the last space that fits, because that keeps words whole. A formula may well have no spaces, so it otherwise cuts at the last character that fits. It also ignores a space when only blanks precede the cut, since that would print an empty row. Continued rows start four space widths in, because each row at x = 0 reads as an alias of its own, and their available width shrinks by the same amount.

Suppose the page is 1000 wide, step is 20 and every character is 10 wide. A line of 120 characters without spaces is 1200 wide: today it is one row at y = 20, and its last 20 characters fall outside the page. With the new loop, 100 characters go at y = 20 and the other 20 at x = 40, y = 40, so the next alias moves to y = 60. A line of 30 characters is 300 wide, so RowLength returns its full length and it is drawn once at x = 0, exactly as now.

Termination needs care. RowLength returns at least 1 for any text that is not empty, even if the width is zero or negative, so the remaining text always shrinks. For an empty line it returns 0, and the do-while loop still advances y once, which keeps blank lines in the printout. A test should print a long line without spaces and check that its end is on the page, repeat this with a line that has spaces, and place a long line near the bottom so that it crosses to a new page. It should also confirm that short and empty lines keep their single row. Long aliases now take more rows, so a printout containing them can need more pages.

@@ -26,6 +26,23 @@
 #include "workspace/data_files.h"
 
 namespace kurvo {
+
+namespace {
+
+// How many leading characters of `text` go on one printed row of `width`: all of them when they
+// fit, else up to the last space that fits, or as many as fit when no word ends there. At least
+// one for a text that is not empty, so printing always moves on.
+int RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size <= 1 || metrics.horizontalAdvance(text) <= width) return size;
+    int fit = 1;
+    while (fit < size - 1 && metrics.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    const int afterSpace = static_cast<int>(text.lastIndexOf(' ', fit - 1)) + 1;
+    // A cut after nothing but blanks would print an empty row.
+    return text.left(afterSpace).trimmed().isEmpty() ? fit : afterSpace;
+}
+
+}  // namespace
 
 // The message boxes are held by reference, so they must outlive the dialog.
 TAliasEditorDialog::TAliasEditorDialog(QWidget* parent, MessageBoxes& boxes, std::function<QString()> file,
@@ -108,18 +125,29 @@
 void TAliasEditorDialog::PrintTo(QPrinter& printer) const {
     QPainter painter(&printer);
     // Line spacing comes from the painter's font at the printer's resolution.
-    const int step = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    // Continued rows are set in, so they do not read as aliases of their own.
+    const int indent = 4 * metrics.horizontalAdvance(' ');
     const QRect page = painter.viewport();
     int y = step;
     for (const auto& line : AliasPrintLines(Lines(), aliasesOnly_->isChecked())) {
-        // A line that would pass the bottom starts a new page. With page height 1000 and step 20,
-        // lines go at 20 to 980, and the next goes to the top of the next page.
-        if (y > page.height() - step) {
-            printer.newPage();
-            y = step;
-        }
-        painter.drawText(0, y, QString::fromStdString(Cp1252ToUtf8(line)));
-        y += step;
+        QString rest = QString::fromStdString(Cp1252ToUtf8(line));
+        int x = 0;
+        // An empty line still takes one row.
+        do {
+            // A row that would pass the bottom starts a new page. With page height 1000 and step
+            // 20, rows go at 20 to 980, and the next goes to the top of the next page.
+            if (y > page.height() - step) {
+                printer.newPage();
+                y = step;
+            }
+            const int length = RowLength(metrics, rest, page.width() - x);
+            painter.drawText(x, y, rest.left(length));
+            y += step;
+            rest = rest.mid(length);
+            x = indent;
+        } while (!rest.isEmpty());
     }
 }
 
